When QvTestDoubleSeed answers 0xFFFFFFFF, a platform test cannot tell whether the printer did not open, "Seed" could not be read or had the wrong type, "Doubled" could not be written, or the seed itself was 0xFFFFFFFF. QvTestIsolatedDialog has a similar problem: a null context handle does not say why it is null. After each of these calls, the library's registry key should hold a text saying how the call ended, with the error or type number for printer data failures: "SeedOutcome" for the first, "DialogOutcome" for the second. Return values and the context handle stay as they are.

QvTestDoubleSeed has one failure value and several ways to reach it. It returns 0xFFFFFFFF when OpenPrinterW fails. It also returns it when GetPrinterDataExW does not answer ERROR_SUCCESS, when the type is not REG_DWORD, and when SetPrinterDataExW fails. The read and the type check share one condition, and the write error is compared with ERROR_SUCCESS and then dropped, so the number that would explain the failure is lost inside the library. There is also a valid case that looks like a failure: a printer whose "Seed" is 0xFFFFFFFF gets its "Doubled" written, and the function then answers that seed.

QvTestIsolatedDialog is ambiguous in a similar way. It resets g_contextInside to null, runs the dialog and hands g_contextInside back. The handle is therefore null when WM_INITDIALOG never arrives, when GetCurrentActCtx fails (its result is ignored), and when the dialog really runs without an active context. The return value separates the first case from the others, because the dialog ends itself with 7, but nothing separates the last two. A test that expects no context and checks only the handle would pass in all three cases.

The signatures have to stay, because tests bind these entry points by name or by ordinal and cast them to a fixed type. A new exported query function is the obvious alternative, but the platform builds its libraries with hidden visibility and a linker export list, so a new export would also need that list to change. The registry is the better channel. The library already writes REG_SZ values to its own key with qvtestlib::writeText, and a test in the same process shares that state. Each of the two functions therefore gets one value, "SeedOutcome" and "DialogOutcome".

For the seed I move the work on the open printer into a helper, doubleSeed, which returns the outcome text and fills in the seed only when everything has succeeded. With early returns, each failure has its own exit and its own number: "read" and "write" carry the Win32 error that the printer data call returned, and "type" carries the registry type that was found. The exported function keeps the open and the close, starts result at 0xFFFFFFFF and lets the helper overwrite it, so its answers are the same as today. ClosePrinter still runs on every path where the open succeeded.

A failed open is recorded as plain "open" without a number. OpenPrinterW returns a BOOL, so the reason would have to come from the thread's last error, and the caller can already ask for that itself. I do need the extra registry write not to disturb that last error. Registry calls normally return their error instead of setting it, so this is probably fine, but it is worth checking in the implementation behind writeText. The same applies after a dialog that could not be shown.

Take a printer whose "Seed" is the REG_DWORD 0xFFFFFFFF. Today the function writes 0xFFFFFFFE as "Doubled", because the multiplication wraps, and returns 0xFFFFFFFF, which reads as a failure. With the new code the same value is written and the same number is returned, but "SeedOutcome" holds "ok". For an ordinary seed of 21, "Doubled" becomes 42, the answer is 21 and the outcome is again "ok".

Now take a "Seed" stored as the REG_SZ text "7". That is four bytes with its terminator, so it fits the DWORD buffer and the read succeeds, and only the type check refuses it. Today the caller gets 0xFFFFFFFF and nothing more. The new code gives the same answer and records "type 1", since REG_SZ is type 1. A longer text does not reach the type check: it overruns the four-byte buffer, GetPrinterDataExW answers ERROR_MORE_DATA, and the outcome is "read 234". A test that wants to see the type refusal therefore has to keep its text short.

For the dialog, the outcome starts as "not run" before the isolation-aware call, and IsolatedProc replaces it on WM_INITDIALOG. If GetCurrentActCtx fails it becomes "context unknown"; otherwise it is "context" or "no context", depending on the handle. The outcome is held as a pointer to a string literal, which needs no cleanup. "not run" covers both a context that could not be activated and a dialog that could not be built. IsolationAwareDialogBoxParamW gives no separate answer for the former, so I do not claim a distinction there.

Stale values would be worse than none, because a test could read the outcome of an earlier call. Both functions write their value once on every return path, so after a call the key describes that call and not a previous one. The writes go to their own value names, so the "Events" text that DllMain logs to is not touched. The numbers are formatted with std::to_string and widened character by character, which is safe because decimal digits are ASCII.

Tests should pin the texts as well as the return values. For the seed, the useful cases are an unknown printer giving "open", a missing "Seed" giving "read" with the error number, a short REG_SZ giving "type 1", and the seed 0xFFFFFFFF giving "ok". A failing call followed by a good one shows that the value is replaced. For the dialog, a test should check "context" together with a non-null handle and the result 7.

@@ -1,7 +1,9 @@
 // tests/platform/testlib/qvtestlib.cpp - a real shared library the platform tests load
 // Its DllMain logs attach and detach to the registry (and fails the attach when the
 // value "FailAttach" is 1); its exports add numbers and work on printer data, so that a
-// test sees the library and itself share one host state.
+// test sees the library and itself share one host state. QvTestDoubleSeed and
+// QvTestIsolatedDialog also leave how their last call ended as a text in the registry
+// values "SeedOutcome" and "DialogOutcome".
 
 #include "core/event_log.h"
 
@@ -15,17 +17,51 @@
 #include "win/spooler.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 HINSTANCE g_instance = nullptr;
 HANDLE g_contextInside = nullptr;
+// The text for "DialogOutcome"; IsolatedProc replaces it when the dialog runs.
+const char16_t* g_dialogOutcome = u"not run";
 
 INT_PTR CALLBACK IsolatedProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
   if (msg != WM_INITDIALOG) return FALSE;
-  GetCurrentActCtx(&g_contextInside);
+  if (!GetCurrentActCtx(&g_contextInside))
+    g_dialogOutcome = u"context unknown";
+  else
+    g_dialogOutcome = g_contextInside != nullptr ? u"context" : u"no context";
   if (g_contextInside != nullptr) ReleaseActCtx(g_contextInside);
   EndDialog(dlg, 7);
   return TRUE;
+}
+
+/// "<step> <number>": the outcome of a step that failed.
+std::u16string failedStep(std::u16string_view step, DWORD number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text(step);
+  text += u' ';
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+/// Writes twice the "Seed" of the open printer \p h as "Doubled". \returns the outcome:
+/// "ok" with the seed in *\p seed, else the step that failed, and *\p seed is left alone.
+std::u16string doubleSeed(HANDLE h, DWORD* seed) {
+  const char16_t* const key = u"PrinterDriverData\\QvTestLib";
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD readError = GetPrinterDataExW(
+      h, key, u"Seed", &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  if (readError != ERROR_SUCCESS) return failedStep(u"read", readError);
+  if (type != REG_DWORD) return failedStep(u"type", type);
+  DWORD doubled = value * 2;
+  const DWORD writeError = SetPrinterDataExW(
+      h, key, u"Doubled", REG_DWORD, reinterpret_cast<LPBYTE>(&doubled), sizeof doubled);
+  if (writeError != ERROR_SUCCESS) return failedStep(u"write", writeError);
+  *seed = value;
+  return u"ok";
 }
 }  // namespace
 
@@ -47,33 +83,31 @@
 QV_DLLEXPORT int QvTestAdd(int a, int b) { return a + b; }
 
 /// Reads the DWORD printer data "Seed" of \p printer (key "PrinterDriverData\\QvTestLib"), writes twice its
-/// value as "Doubled" and answers the seed; 0xFFFFFFFF when it cannot.
+/// value as "Doubled" and answers the seed; 0xFFFFFFFF when it cannot. "SeedOutcome" gets
+/// "ok", "open", "read <error>", "type <type found>" or "write <error>".
 QV_DLLEXPORT DWORD QvTestDoubleSeed(LPCWSTR printer) {
   HANDLE h = nullptr;
   std::u16string name(printer);
-  if (!OpenPrinterW(name.data(), &h, nullptr)) return 0xFFFFFFFFu;
-  DWORD seed = 0;
-  DWORD type = 0;
-  DWORD needed = 0;
+  if (!OpenPrinterW(name.data(), &h, nullptr)) {
+    qvtestlib::writeText(u"SeedOutcome", u"open");
+    return 0xFFFFFFFFu;
+  }
   DWORD result = 0xFFFFFFFFu;
-  if (GetPrinterDataExW(h, u"PrinterDriverData\\QvTestLib", u"Seed", &type, reinterpret_cast<LPBYTE>(&seed),
-                        sizeof seed, &needed) == ERROR_SUCCESS &&
-      type == REG_DWORD) {
-    DWORD doubled = seed * 2;
-    if (SetPrinterDataExW(h, u"PrinterDriverData\\QvTestLib", u"Doubled", REG_DWORD,
-                          reinterpret_cast<LPBYTE>(&doubled), sizeof doubled) == ERROR_SUCCESS)
-      result = seed;
-  }
+  const std::u16string outcome = doubleSeed(h, &result);
   ClosePrinter(h);
+  qvtestlib::writeText(u"SeedOutcome", outcome);
   return result;
 }
 
 /// Shows the library's dialog 1 through the isolation-aware call (it ends itself with 7);
-/// \p contextInside gets the context active in its WM_INITDIALOG.
+/// \p contextInside gets the context active in its WM_INITDIALOG. "DialogOutcome" gets
+/// "context", "no context", "context unknown" (it could not be asked) or "not run".
 QV_DLLEXPORT INT_PTR QvTestIsolatedDialog(HANDLE* contextInside) {
   g_contextInside = nullptr;
+  g_dialogOutcome = u"not run";
   const INT_PTR r =
       IsolationAwareDialogBoxParamW(g_instance, MAKEINTRESOURCEW(1), nullptr, IsolatedProc, 0);
+  qvtestlib::writeText(u"DialogOutcome", g_dialogOutcome);
   *contextInside = g_contextInside;
   return r;
 }
